Several key presses and clicks can put the grid's focus on a hidden row or column, so the user loses sight of the focused cell. It happens when Tab or Shift+Tab wraps to another row, on Page Up and Page Down, on Home and End from a hidden row, on a press in a header column, and on a right click in the headers. In these cases the focus should land on a shown data row and column whenever there is one. If all data rows or columns are hidden, a hidden target is acceptable. Targets that are already shown must stay as they are.

A row height or column width of 0 hides the entry, and the grid lets the user reach that state by dragging a divider when hiding is allowed. The focus is therefore meant to step over such entries. The Tab branches already do this for the step itself, since they ask `NextShown` or `PreviousShown` for the neighbour. The trouble is in the places that compute a target from a fixed bound or from arithmetic and then use it without checking its size.

Tab shows this most clearly. When no shown column follows the focus, the forward branch picks the next shown row and pairs it with `m_nFixedCols`, whatever that column's width is. Shift+Tab does the same with `lastCol`. Take one fixed column and widths 40, 0, 80 and 60, with the focus at row 2, column 3. Tab gives row 3, column 1, which has width 0. The wanted cell is row 3, column 2. With widths 40, 80, 60 and 0, Shift+Tab from row 3, column 1 gives row 2, column 3, again hidden, where column 2 is right.

Page Up and Page Down have the same weakness on the row axis. The target is either the focused row plus the distance scrolled, or `lastRow` or `m_nFixedRows` when nothing scrolled, and none of these is tested for being shown. Suppose the last row is 14, rows 13 and 14 are hidden and the focus is in row 12. Page Down with no scrolling sends the focus to row 14. The better outcome is that it stays in row 12, because that is the last row the user can see.

Home and End do look for a shown row, but each looks in one direction. Home uses `IndexAt` on the edge before the row, which skips hidden rows forwards and answers the count when nothing follows, and the `std::min` turns that into `lastRow`. With rows 4 and 5 hidden at the end of a six-row table and the focus in row 4, Home lands on row 5. End looks backwards and falls back to `m_nFixedRows`. With one fixed row, rows 1 and 2 hidden and the focus in row 2, it lands on row 1 although row 3 is shown.

On the mouse side, a press in a header column and a right click in the headers both clamp the position with `std::max` to the first data row or column. That keeps the focus out of the headers, but it ignores the size in the same way. With one fixed column and column 1 hidden, a press at row 5, column 0 focuses column 1 of row 5, where column 2 is the first one the user sees.

All these places need one rule: keep the target if it is shown, otherwise take the next shown entry in a preferred direction, otherwise the closest shown one on the other side. I put it in a small file-local function, `ShownIndex`, which takes the axis, the index, the lowest allowed index and the direction. `CGridAxis` already offers `Size`, `NextShown` and `PreviousShown`, so the function only combines lookups that this code relies on, and one function serves rows and columns alike.

I considered correcting the cell once, just before the focus is set. That would be one place instead of several, but the preferred direction differs by key: Tab's wrap must search forwards from the first data column, and Shift+Tab backwards from the last. A central correction would have to work the direction out again from the key. Changing `SetFocusCell` itself would also reach programmatic callers, who may have their own reasons for the cell they name, so I leave it alone.

For paging I prefer the direction of the key. If Page Down lands on a hidden row and a shown one follows, moving on makes progress, whereas falling back towards the focus could leave it stuck. Only when nothing is shown further on does the search turn round. Starting from a shown row, that search cannot pass the focus, because the focused row itself is the last candidate. In the example with rows 13 and 14 hidden it ends at row 12, so `next` equals the focus.

The floor matters for the backward search. Passing `m_nFixedRows` or `m_nFixedCols` keeps it from answering a header entry. An index outside the axis has size -1, so `ShownIndex` returns it unchanged. That suits a right click in a table made only of fixed rows or columns, which passes the same out-of-range index to `SetFocusCell` as it does now. Home keeps its `std::min` with `lastRow` for the same reason.

When all data entries on an axis are hidden there is no good answer, and `ShownIndex` returns the index it was given. This changes one detail for rows: plain Home and End then leave the row where it is, while today Home goes to `lastRow` and End to `m_nFixedRows`. With Ctrl they keep the end of the table that the key names. All of those rows are hidden anyway, so I see no loss in that. The column lookups of Home and End already find a shown data column when one exists, and I leave them untouched.

A few comments have to follow the behaviour. The paging comment says that the focus jumps to the last or first data row, and the header press comment speaks of the first data column; both should say shown. Home's remark about using the same lookup as the column no longer holds. The right-click comment should mention hidden entries as well, while the cell and the owner still get the position that was really clicked.

Tests should pin down the examples above: both Tab wraps, paging against a hidden tail and a hidden head, Home from a hidden tail row, End from a hidden head row, and the left and right header clicks with the first data column hidden. Each needs a counterpart with nothing hidden that gives today's cell. A Page Down whose target falls in a hidden run with shown rows after it is also worth a case, since it fixes the direction of the search.

@@ -19,6 +19,24 @@
 // The virtual keys from VK_PRIOR to VK_DOWN are contiguous: Page Up, Page Down, End, Home and the
 // four arrows. Tab lies outside the range.
 bool IsNavigationKey(UINT vk) { return vk >= VK_PRIOR && vk <= VK_DOWN; }
+
+// Where the focus goes when a key or click aims at the index: the index itself if it is shown, else
+// the next shown one in the direction given, else the closest shown one on the other side. Nothing
+// below the floor (the first data row or column) is taken on the way back. With sizes 20, 0, 20 and
+// 0 and a floor of 0, index 1 gives 2 forward and 0 backward, and index 3 gives 2 both ways.
+// An index outside the axis, or one with no shown entry to take its place, comes back unchanged.
+int ShownIndex(const CGridAxis& axis, int index, int floor, bool forward)
+{
+    if (axis.Size(index) != 0)
+        return index;
+    const int after = axis.NextShown(index);
+    const int before = axis.PreviousShown(index, floor);
+    const int preferred = forward ? after : before;
+    const int other = forward ? before : after;
+    if (preferred >= 0)
+        return preferred;
+    return other >= 0 ? other : index;
+}
 
 }  // namespace
 
@@ -78,10 +96,10 @@
             if (const int c = m_cols.NextShown(focus.col); c >= 0) {
                 next.col = c;
             } else if (const int r = m_rows.NextShown(focus.row); r >= 0) {
-                // Past the last shown column Tab goes on in the next shown row. The wrapped flag
-                // makes the scrolling below move vertically and send the horizontal bar back to
-                // its end.
-                next = SCellId(r, m_nFixedCols);
+                // Past the last shown column Tab goes on at the first shown data column of the
+                // next shown row. The wrapped flag makes the scrolling below move vertically and
+                // send the horizontal bar back to its end.
+                next = SCellId(r, ShownIndex(m_cols, m_nFixedCols, m_nFixedCols, true));
                 wrapped = true;
             } else {
                 CWnd::OnKeyDown(vk, repeat, flags);  // the last cell: the dialog may take Tab
@@ -90,7 +108,8 @@
             if (const int c = m_cols.PreviousShown(focus.col, m_nFixedCols); c >= 0) {
                 next.col = c;
             } else if (const int r = m_rows.PreviousShown(focus.row, m_nFixedRows); r >= 0) {
-                next = SCellId(r, lastCol);
+                // Backwards the row is entered at its last shown column.
+                next = SCellId(r, ShownIndex(m_cols, lastCol, m_nFixedCols, false));
                 wrapped = true;
             } else {
                 CWnd::OnKeyDown(vk, repeat, flags);
@@ -101,14 +120,17 @@
     case VK_PRIOR: {
         // The distance of a page is read off the scrolling itself. If the top row goes from 10 to
         // 25, a focus in row 12 moves to 27. If nothing scrolled, the view is already at its end
-        // and the focus jumps to the last or the first data row.
+        // and the focus jumps to the last or the first shown data row.
+        const bool down = vk == VK_NEXT;
         const int before = GetTopLeftScrollCell().row;
-        SendMessage(WM_VSCROLL, vk == VK_NEXT ? SB_PAGEDOWN : SB_PAGEUP);
+        SendMessage(WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP);
         const int moved = GetTopLeftScrollCell().row - before;
-        if (vk == VK_NEXT)
-            next.row = moved ? std::min(focus.row + moved, lastRow) : lastRow;
-        else
-            next.row = moved ? std::max(focus.row + moved, m_nFixedRows) : m_nFixedRows;
+        int target = down ? lastRow : m_nFixedRows;
+        if (moved)
+            target = down ? std::min(focus.row + moved, lastRow) : std::max(focus.row + moved, m_nFixedRows);
+        // A hidden target is passed over in the key's direction. Where only hidden rows follow, the
+        // search turns back and ends at the focused row at the latest, if that one is shown.
+        next.row = ShownIndex(m_rows, target, m_nFixedRows, down);
         vScrolled = true;
         break;
     }
@@ -125,16 +147,15 @@
         if (home) {
             const int c = m_cols.IndexAt(m_cols.Before(m_nFixedCols));  // the first shown data column
             next.col = std::min(c, lastCol);
-            // The same lookup as for the column turns next.row into a shown row. Without Ctrl this
-            // starts from the focused row, with Ctrl from the first data row.
-            const int r = m_rows.IndexAt(m_rows.Before(next.row));
-            next.row = std::min(r, lastRow);
+            // The focused row may itself be hidden (with Ctrl, the first data row). A shown row
+            // after it is preferred, then one before it.
+            next.row = std::min(ShownIndex(m_rows, next.row, m_nFixedRows, true), lastRow);
         } else {
             // A hidden last column is replaced by the nearest shown one before it. The outer max
             // covers the negative result that comes back when no data column is shown.
             next.col = GetColumnWidth(lastCol) > 0 ? lastCol : std::max(m_cols.PreviousShown(lastCol, m_nFixedCols), m_nFixedCols);
-            if (GetRowHeight(next.row) == 0)
-                next.row = std::max(m_rows.PreviousShown(next.row, m_nFixedRows), m_nFixedRows);
+            // For the row End prefers a shown one before it, then one after it.
+            next.row = ShownIndex(m_rows, next.row, m_nFixedRows, false);
         }
         break;
     }
@@ -419,10 +440,13 @@
     if (!selected && m_MouseMode != GMM_OVER_ROW_DIVIDER && m_MouseMode != GMM_OVER_COLUMN_DIVIDER && down.row >= m_nFixedRows) {
         const int oldRow = m_idCurrentCell.row;
         SetFocusCell(-1, -1);
-        // A press in a header column puts the focus on the first data column of that row: with one
-        // fixed column, a press at row 5, column 0 focuses row 5, column 1.
-        if (GetRowCount() > m_nFixedRows && GetColumnCount() > m_nFixedCols)
-            SetFocusCell(std::max(down.row, m_nFixedRows), std::max(down.col, m_nFixedCols));
+        // A press in a header column puts the focus on the first shown data column of that row:
+        // with one fixed column, a press at row 5, column 0 focuses row 5, column 1, or column 2
+        // if column 1 is hidden.
+        if (GetRowCount() > m_nFixedRows && GetColumnCount() > m_nFixedCols) {
+            const int col = ShownIndex(m_cols, std::max(down.col, m_nFixedCols), m_nFixedCols, true);
+            SetFocusCell(std::max(down.row, m_nFixedRows), col);
+        }
         if (oldRow >= 0 && oldRow < GetRowCount()) {
             CClientDC dc(this);
             for (int c = 0; c < GetColumnCount(); ++c)
@@ -700,9 +724,12 @@
         return;
     }
     SetFocusCell(-1, -1);
-    // The focus is kept out of the headers while the cell and the owner get the real position.
-    // With one fixed row, a click at row 0, column 2 focuses row 1, column 2 but reports row 0.
-    SetFocusCell(std::max(cell.row, m_nFixedRows), std::max(cell.col, m_nFixedCols));
+    // The focus is kept out of the headers and off hidden rows and columns, while the cell and the
+    // owner get the real position. With one fixed row, a click at row 0, column 2 focuses row 1,
+    // column 2 (row 2 if row 1 is hidden) but reports row 0.
+    const int focusRow = ShownIndex(m_rows, std::max(cell.row, m_nFixedRows), m_nFixedRows, true);
+    const int focusCol = ShownIndex(m_cols, std::max(cell.col, m_nFixedCols), m_nFixedCols, true);
+    SetFocusCell(focusRow, focusCol);
     if (CGridCellBase* c = GetCell(cell.row, cell.col))
         c->OnRClick(RelativeToCell(cell, point));
     SendMessageToOwner(cell.row, cell.col, NM_RCLICK);
